The columns of the library tables are written out by hand several times: once in the table definition, again in the public column name list, and for `peptide` and `protein` again in the statements that copy rows. The peptide, precursor and decoy inserts match columns by position, so two lists that drift apart can put values in the wrong column without an error. I want the columns of `protein`, `peptide`, `precursor` and the temporary `modified_peptide` stated once each, with the CCS columns likewise stated once. The SQL text and the public column lists must stay exactly as they are.

The same facts about a table are spread over several literals here. For `peptide`, the names and types are in `PEPTIDE_COLUMNS_SQL`, the names again in the selection inside `peptide_table_statement`, again in `LibraryStore::PEPTIDE_TABLE_COLUMNS`, and names with types once more in `imported_peptide_schema`. That makes four hand-kept copies of eight columns. `protein` has three copies: `PROTEIN_COLUMNS_SQL`, `PROTEIN_TABLE_COLUMNS` and the selection in `base_tables_copy_script`. The precursor columns and the temporary `modified_peptide` columns have two each, and so do `ccs` and `mobility`.

The copies agree today, so nothing is broken. The trouble is what happens when one of them changes. `peptide_table_statement` creates the table from one list and then runs `INSERT INTO peptide SELECT ...` with another, and DuckDB matches an insert without a column list by position. The names in the selection therefore play no part in deciding where a value ends up.

A concrete case shows the risk. `protein_n_term` and `protein_c_term` are neighbours and both are BOOLEAN. If someone swaps them in `PEPTIDE_COLUMNS_SQL` only, the table is created with `protein_c_term` first, while the selection still delivers the value of `protein_n_term` first. The insert succeeds, and every row has its two flags exchanged. The same happens with any two columns whose types convert into each other, and no message points at the cause.

The need is thus one ordered list per table, from which the other forms are derived. Three forms are required: the `name TYPE` definitions for CREATE TABLE, the vector of names for the public constants, and the selection for the insert. I describe a column with a small struct, `SchemaColumn`, holding a name and a type, and keep one constexpr array of them per table. The precursor table already has almost this shape in `PRECURSOR_COLUMN_TYPES`, which is an array of name and type pairs, so I am extending a pattern that the code has already begun.

One alternative is to give each insert an explicit column list. That would stop values from landing in the wrong column, but it would add yet another copy of the names, and the public vectors could still drift. Another is INSERT BY NAME, which has the same weakness for the public vectors and changes the statement text. Deriving everything from one list removes the cause and lets me keep the SQL as it is.

The selection needs some care, because two columns are not selected plainly. `digest_type` goes through `CAST(CAST(digest_type AS VARCHAR) AS DIGEST_TYPE)`, and `partition_key` gets the same treatment with `PARTITION_KEY`. The comment above `precursor_select_list` gives the reason: the value has to become the library file's own enumeration type. Both casts follow one rule, namely that a column of an enumeration type is cast through text to the type of that name. I put this rule into `select_list_sql`, keyed on the column's type rather than its name, so the peptide and precursor selections share it.

The CCS columns are optional and always come last. At present `precursor_columns_sql` appends the literal `, ccs DOUBLE, mobility DOUBLE`, while `precursor_output_columns` appends `CCS_COLUMNS`. I give them their own array, `CCS_SCHEMA`, and a helper, `precursor_schema_columns`, that returns the precursor columns with or without them. The definitions, the output names and the selection then all begin from the result of that helper, so the flag is interpreted in one place.

The imported peptide table is a slight variation: it has `peptide_index` as its second column, directly after `sequence`, and the rest are the eight peptide columns in the usual order. Rows may well be loaded into it by position, so I must not tidy the index to the front. I copy the peptide list, insert the index after the first element, and derive the definition from that. The digest type declaration with the extra `'Unknown'` label is still requested there through `digest_type_declaration(true)`.

The final `modified_peptide` table stays as text in `MODIFIED_PEPTIDE_COLUMNS_SQL`. Its lists `peptide_indices` and `protein_accessions` and its flag `is_specific` are not columns of the temporary table at all, so a plain selection derived from a column list would not describe how they are obtained. Only the temporary form, whose columns are also published as `MODIFIED_PEPTIDE_TABLE_COLUMNS`, has two copies to merge.

Two example inputs confirm that the text holds. `precursor_columns_sql(true)` now ends in `partition_key PARTITION_KEY, ccs DOUBLE, mobility DOUBLE`, and it ends the same way when the definitions are joined from the combined list, because the separator is still a comma and a space placed before every column but the first. With `false`, both versions stop at `partition_key PARTITION_KEY`. `precursor_output_columns(true)` gives 16 names in either version, the last two being `ccs` and `mobility`.

For the peptide insert, the present text after the index is `sequence, CAST(CAST(digest_type AS VARCHAR) AS DIGEST_TYPE), protein_accession, position` and so on up to `n_missed_cleavages`. The derived selection yields the same string, since only `digest_type` has an enumeration type in that list. In the swapped-flags case from above, a reordered single list would move the definition and the selection together, so each flag would still land under its own name.

Initialisation order deserves a thought, because the public lists are namespace-scope vectors. They are built dynamically now and remain so, but their source becomes constexpr arrays in the same file, which are constant-initialised and therefore ready before any of them. `precursor_output_columns` no longer reads those vectors at all, so it does not depend on when they are constructed.

The helpers take `std::span<const SchemaColumn>`, which accepts both the arrays and the vector returned for the precursor table. A temporary vector passed this way lives until the end of the full expression, and each helper returns an owning string or vector, so no view outlives its data. `<array>` and `<utility>` served only the old pair array, so they give way to the headers for the types now used directly. The signatures stay the same, so the decoy and precursor table code that calls `precursor_output_columns`, `precursor_swap_statement` and `decoy_temp_schema` compiles as before.

A test should pin the exact text of the derived statements: `peptide_temp_schema`, `imported_peptide_schema` with `peptide_index` in second position, and `precursor_columns_sql` with and without CCS. It should also compare the public name vectors with literal lists, since otherwise the test would only compare the single source with itself. The most useful behavioural check is a small peptide table with `protein_n_term` true and `protein_c_term` false that goes through the swap and comes back with both flags unchanged.

@@ -1,8 +1,10 @@
 // The SQL text of the library file's tables: schemas of the generated and
 // imported forms, and the statements that swap a table built in the
 // temporary database into the library file with its index column.
-#include <array>
-#include <utility>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,19 +25,40 @@
                      with_unknown ? ", 'Unknown'" : "");
 }
 
-constexpr std::string_view PEPTIDE_COLUMNS_SQL =
-    "sequence VARCHAR, digest_type DIGEST_TYPE, protein_accession VARCHAR, position INT, "
-    "protein_n_term BOOLEAN, protein_c_term BOOLEAN, monoisotopic_mass DOUBLE, n_missed_cleavages INT1";
-
-constexpr std::string_view PROTEIN_COLUMNS_SQL =
-    "protein_accession VARCHAR, protein_name VARCHAR, sequence VARCHAR, gene_org VARCHAR, annotation VARCHAR, "
-    "fasta_name VARCHAR";
+// One column of a table: its name and its DuckDB type.
+struct SchemaColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns of the tables in table order, without the index columns of the
+// library file. Definitions, name lists and insert selections are all derived
+// from these: the inserts go by position, so the lists have to agree.
+constexpr SchemaColumn PEPTIDE_SCHEMA[] = {
+    {"sequence", "VARCHAR"},
+    {"digest_type", "DIGEST_TYPE"},
+    {"protein_accession", "VARCHAR"},
+    {"position", "INT"},
+    {"protein_n_term", "BOOLEAN"},
+    {"protein_c_term", "BOOLEAN"},
+    {"monoisotopic_mass", "DOUBLE"},
+    {"n_missed_cleavages", "INT1"},
+};
+
+constexpr SchemaColumn PROTEIN_SCHEMA[] = {
+    {"protein_accession", "VARCHAR"},
+    {"protein_name", "VARCHAR"},
+    {"sequence", "VARCHAR"},
+    {"gene_org", "VARCHAR"},
+    {"annotation", "VARCHAR"},
+    {"fasta_name", "VARCHAR"},
+};
 
 constexpr std::string_view MODIFIED_PEPTIDE_COLUMNS_SQL =
     "modified_peptide_index BIGINT, modified_sequence VARCHAR, monoisotopic_mass DOUBLE, n_aas INT, n_mods INT, "
     "peptide_indices BIGINT[], protein_accessions VARCHAR[], n_missed_cleavages INT1, is_specific BOOLEAN";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> PRECURSOR_COLUMN_TYPES = {{
+constexpr SchemaColumn PRECURSOR_SCHEMA[] = {
     {"modified_sequence", "VARCHAR"},
     {"precursor_charge", "INT1"},
     {"irt", "DOUBLE"},
@@ -50,7 +73,59 @@
     {"fragment_ints", "DOUBLE[]"},
     {"protein_accessions", "VARCHAR[]"},
     {"partition_key", "PARTITION_KEY"},
-}};
+};
+
+constexpr SchemaColumn CCS_SCHEMA[] = {
+    {"ccs", "DOUBLE"},
+    {"mobility", "DOUBLE"},
+};
+
+// One row per modified sequence and peptide, before the swap groups them.
+constexpr SchemaColumn MODIFIED_PEPTIDE_TEMP_SCHEMA[] = {
+    {"modified_sequence", "VARCHAR"},
+    {"monoisotopic_mass", "DOUBLE"},
+    {"n_aas", "INT"},
+    {"n_mods", "INT"},
+    {"peptide_index", "BIGINT"},
+    {"digest_type", "DIGEST_TYPE"},
+    {"protein_accession", "VARCHAR"},
+    {"n_missed_cleavages", "INT1"},
+};
+
+// The precursor columns, followed by the CCS columns when `with_ccs`.
+std::vector<SchemaColumn> precursor_schema_columns(bool with_ccs) {
+  std::vector<SchemaColumn> columns(std::begin(PRECURSOR_SCHEMA), std::end(PRECURSOR_SCHEMA));
+  if (with_ccs) columns.insert(columns.end(), std::begin(CCS_SCHEMA), std::end(CCS_SCHEMA));
+  return columns;
+}
+
+// "name TYPE, name TYPE, ...", the inside of a CREATE TABLE.
+std::string definitions_sql(std::span<const SchemaColumn> columns) {
+  std::string out;
+  for (const auto& [name, type] : columns)
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, type);
+  return out;
+}
+
+std::vector<std::string> names_of(std::span<const SchemaColumn> columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
+// The columns as a selection from a table of another database. A column of
+// an enumeration type is cast through its text, since the type of that name
+// in the library file is a type of its own.
+std::string select_list_sql(std::span<const SchemaColumn> columns) {
+  std::string out;
+  for (const auto& [name, type] : columns) {
+    const bool is_enum = type == "DIGEST_TYPE" || type == "PARTITION_KEY";
+    if (!out.empty()) out += ", ";
+    out += is_enum ? fmt::format("CAST(CAST({} AS VARCHAR) AS {})", name, type) : std::string(name);
+  }
+  return out;
+}
 
 // Re-creates `peptide` (and its DIGEST_TYPE) and fills it from the table of
 // that name in the attached database `source`, with `index_expression` as
@@ -58,22 +133,14 @@
 std::string peptide_table_statement(std::string_view index_expression, std::string_view source) {
   return "DROP TABLE IF EXISTS peptide; " + digest_type_declaration(false) +
          fmt::format(" CREATE TABLE peptide (peptide_index BIGINT, {}); "
-                     "INSERT INTO peptide SELECT {} AS peptide_index, sequence, "
-                     "CAST(CAST(digest_type AS VARCHAR) AS DIGEST_TYPE), protein_accession, position, "
-                     "protein_n_term, protein_c_term, monoisotopic_mass, n_missed_cleavages FROM {}.peptide "
-                     "ORDER BY peptide_index;",
-                     PEPTIDE_COLUMNS_SQL, index_expression, source);
+                     "INSERT INTO peptide SELECT {} AS peptide_index, {} FROM {}.peptide ORDER BY peptide_index;",
+                     definitions_sql(PEPTIDE_SCHEMA), index_expression, select_list_sql(PEPTIDE_SCHEMA), source);
 }
 
 // The precursor columns as a selection from the temporary table, the
 // partition key cast to the library file's own enumeration type.
 std::string precursor_select_list(bool with_ccs) {
-  std::string select;
-  for (const auto& name : LibraryStore::precursor_output_columns(with_ccs)) {
-    if (!select.empty()) select += ", ";
-    select += name == "partition_key" ? "CAST(CAST(partition_key AS VARCHAR) AS PARTITION_KEY)" : name;
-  }
-  return select;
+  return select_list_sql(precursor_schema_columns(with_ccs));
 }
 
 std::string candidate_select(std::string_view table, std::string_view index_column, bool decoy, bool with_ccs) {
@@ -85,33 +152,23 @@
 
 }  // namespace
 
-const std::vector<std::string> LibraryStore::PROTEIN_TABLE_COLUMNS = {
-    "protein_accession", "protein_name", "sequence", "gene_org", "annotation", "fasta_name"};
-const std::vector<std::string> LibraryStore::PEPTIDE_TABLE_COLUMNS = {
-    "sequence",       "digest_type",       "protein_accession", "position",
-    "protein_n_term", "protein_c_term",    "monoisotopic_mass", "n_missed_cleavages"};
-const std::vector<std::string> LibraryStore::MODIFIED_PEPTIDE_TABLE_COLUMNS = {
-    "modified_sequence", "monoisotopic_mass", "n_aas",             "n_mods",
-    "peptide_index",     "digest_type",       "protein_accession", "n_missed_cleavages"};
-const std::vector<std::string> LibraryStore::PRECURSOR_TABLE_COLUMNS = {
-    "modified_sequence", "precursor_charge", "irt",          "n_aas",        "n_mods",
-    "n_missed_cleavages", "precursor_mz",    "isotope_mzs",  "isotope_ints", "fragment_ids",
-    "fragment_mzs",      "fragment_ints",    "protein_accessions", "partition_key"};
-const std::vector<std::string> LibraryStore::CCS_COLUMNS = {"ccs", "mobility"};
+const std::vector<std::string> LibraryStore::PROTEIN_TABLE_COLUMNS = names_of(PROTEIN_SCHEMA);
+const std::vector<std::string> LibraryStore::PEPTIDE_TABLE_COLUMNS = names_of(PEPTIDE_SCHEMA);
+const std::vector<std::string> LibraryStore::MODIFIED_PEPTIDE_TABLE_COLUMNS = names_of(MODIFIED_PEPTIDE_TEMP_SCHEMA);
+const std::vector<std::string> LibraryStore::PRECURSOR_TABLE_COLUMNS = names_of(PRECURSOR_SCHEMA);
+const std::vector<std::string> LibraryStore::CCS_COLUMNS = names_of(CCS_SCHEMA);
 
 std::string LibraryStore::protein_schema() {
-  return fmt::format("CREATE TABLE IF NOT EXISTS protein ({})", PROTEIN_COLUMNS_SQL);
+  return fmt::format("CREATE TABLE IF NOT EXISTS protein ({})", definitions_sql(PROTEIN_SCHEMA));
 }
 
 std::string LibraryStore::peptide_temp_schema() {
-  return digest_type_declaration(false) + fmt::format(" CREATE TABLE peptide ({})", PEPTIDE_COLUMNS_SQL);
+  return digest_type_declaration(false) + fmt::format(" CREATE TABLE peptide ({})", definitions_sql(PEPTIDE_SCHEMA));
 }
 
 std::string LibraryStore::modified_peptide_temp_schema() {
   return digest_type_declaration(false) +
-         " CREATE TABLE modified_peptide (modified_sequence VARCHAR, monoisotopic_mass DOUBLE, n_aas INT, "
-         "n_mods INT, peptide_index BIGINT, digest_type DIGEST_TYPE, protein_accession VARCHAR, "
-         "n_missed_cleavages INT1)";
+         fmt::format(" CREATE TABLE modified_peptide ({})", definitions_sql(MODIFIED_PEPTIDE_TEMP_SCHEMA));
 }
 
 // The index columns are numbered inside the window with a total order (the
@@ -143,17 +200,11 @@
 }
 
 std::string LibraryStore::precursor_columns_sql(bool with_ccs) {
-  std::string out;
-  for (const auto& [name, type] : PRECURSOR_COLUMN_TYPES)
-    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, type);
-  if (with_ccs) out += ", ccs DOUBLE, mobility DOUBLE";
-  return out;
+  return definitions_sql(precursor_schema_columns(with_ccs));
 }
 
 std::vector<std::string> LibraryStore::precursor_output_columns(bool with_ccs) {
-  std::vector<std::string> cols = PRECURSOR_TABLE_COLUMNS;
-  if (with_ccs) cols.insert(cols.end(), CCS_COLUMNS.begin(), CCS_COLUMNS.end());
-  return cols;
+  return names_of(precursor_schema_columns(with_ccs));
 }
 
 std::string LibraryStore::partition_type_declaration(const Partition& partition) {
@@ -211,19 +262,19 @@
 
 std::string LibraryStore::base_tables_copy_script(std::string_view source) {
   const std::string src = quote_identifier(source);
-  return fmt::format("DROP TABLE IF EXISTS protein; CREATE TABLE protein AS SELECT protein_accession, protein_name, "
-                     "sequence, gene_org, annotation, fasta_name FROM {}.protein ORDER BY protein_accession; ",
-                     src) +
+  return fmt::format("DROP TABLE IF EXISTS protein; CREATE TABLE protein AS SELECT {} FROM {}.protein "
+                     "ORDER BY protein_accession; ",
+                     select_list_sql(PROTEIN_SCHEMA), src) +
          peptide_table_statement("peptide_index", src) +
          fmt::format(" DROP TABLE IF EXISTS modified_peptide; CREATE TABLE modified_peptide ({});",
                      MODIFIED_PEPTIDE_COLUMNS_SQL);
 }
 
 std::string LibraryStore::imported_peptide_schema() {
-  return digest_type_declaration(true) +
-         " CREATE TABLE peptide (sequence VARCHAR, peptide_index BIGINT, digest_type DIGEST_TYPE, "
-         "protein_accession VARCHAR, position INT, protein_n_term BOOLEAN, protein_c_term BOOLEAN, "
-         "monoisotopic_mass DOUBLE, n_missed_cleavages INT1)";
+  // The imported form has its index as the second column.
+  std::vector<SchemaColumn> columns(std::begin(PEPTIDE_SCHEMA), std::end(PEPTIDE_SCHEMA));
+  columns.insert(columns.begin() + 1, SchemaColumn{"peptide_index", "BIGINT"});
+  return digest_type_declaration(true) + fmt::format(" CREATE TABLE peptide ({})", definitions_sql(columns));
 }
 
 std::string LibraryStore::imported_modified_peptide_schema() {
